The stream problem check accepts a rate question with a zero swim time or a zero distance, and a float question with zero seconds left, and computes a meaningless answer. Such statements should be rejected with a text naming the fault, so a broken problem cannot pass.

In the rate question, Solve computes b as *distance / t - *s downstream and *distance / t + *s upstream once it knows that the distance alone is stated. In the float question, it divides d by *haveTime. Neither place looks at the size of the stated numbers. These are doubles, so a zero divisor raises no error: the result is an infinity, or NaN when the dividend is zero too, and it is returned as an ordinary Answer.

A zero distance is a quieter fault. With a current of 2, a distance of 0 and a time of 20 upstream, the present lines give 0 / 20 + 2, which is 2 meters/second, a perfectly plausible rate for a trip that goes nowhere. With a distance of 300 and a time of 0, they give infinity. In the float question, a current of 2, a float time of 60 and 0 seconds left give 120 / 0, again infinity. An infinite value probably matches no box, so a problem whose marked answer is "None of the above" could well pass.

I want to reject these statements inside Solve, just before each formula, by setting why and returning std::nullopt as the neighbouring branches do. A test for a finite result at the end would catch the infinities and NaN, but not the zero distance upstream, whose result is finite and positive. It also could not say which stated number is wrong. With the guards, the first and third examples yield no answer and a text about the distance or the missing time, and the second says that the swim takes no time. When time and distance are both zero, the time is reported first.

Statements with positive numbers reach the same formulas and get the same values as now. A test should pin down the three zero cases, with the zero distance tried upstream in particular, and one ordinary statement of each question that still gets its answer.

@@ -91,6 +91,16 @@
             why = "the rate question does not state the distance alone";
             return std::nullopt;
         }
+        // With a zero here the formula would still give a value (an infinite one, or upstream
+        // the current's own speed), but not one that answers the question.
+        if (t <= 0) {
+            why = "the swim takes no time, so it has no rate";
+            return std::nullopt;
+        }
+        if (*distance <= 0) {
+            why = "the stated distance from A to B is zero";
+            return std::nullopt;
+        }
         // d = (b + s) t downstream, (b - s) t upstream.
         const double b = way == "downstream" ? *distance / t - *s : *distance / t + *s;
         return Answer{b, "meters/second"};
@@ -111,6 +121,11 @@
     if (std::regex_search(text, m, beatFloat)) {
         if (!floatTime || !haveTime || rate || distance) {
             why = "the float question lacks its times";
+            return std::nullopt;
+        }
+        // No speed, however great, covers the trip in no time.
+        if (*haveTime <= 0) {
+            why = "no time is left to travel from A to B";
             return std::nullopt;
         }
         // Floating covers A to B at the current's speed.
